When dragging an entry between list boxes does not work, there is nothing to go on. The list starts a drag without recording which row it took, discards the outcome, and turns away an incoming drag or drop without giving a reason.

Add diagnostic output that follows an entry drag: its start, its outcome, a refusal on entering a list and why, and a drop that is accepted or ignored. It should be off by default and switchable at run time through Qt's logging rules. Which drags and drops are accepted must stay as it is.

An entry drag is started, enters a list and is dropped in three functions here, and none of them leaves a trace. `startEntryDrag` packs the selected entry's text into the mime data, calls `drag->exec` and throws away the `Qt::DropAction` it returns. `dragEnterEvent` joins two separate conditions with `&&` and answers any failure with the same `event->ignore()`. `dropEvent` ignores a drop whose source fails the cast, and otherwise emits `dropped`. To the user, all the failures look alike: the entry does not arrive.

The least obvious case is the empty payload. With no entry selected, `itemIndex()` gives -1, `item(-1)` gives an empty string, and the drag still starts with zero bytes of data. I don't want to forbid that, because a receiver may depend on the drag taking place. I do want it to be recognisable, so the start message carries the row and the payload size. For row 3 holding "LSZH", today's code prints nothing, while the new code reports row 3 and 4 bytes. With nothing selected it reports row -1 and 0 bytes. I log the size rather than the text, since the row already identifies the entry and the size is enough to reveal an empty payload.

For the output I use a `QLoggingCategory` of its own instead of plain `qDebug`. Refused drags are normal events, for example when a file is pulled across the window, so they must not fill the log of an ordinary session. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps its debug messages silent until a rule such as `vantari.controls.listbox.debug=true` switches them on. `qCDebug` also evaluates its stream arguments only when the category is enabled, so collecting the offered formats or looking up the row under the cursor costs nothing in normal use. Warnings would be the wrong level, because nothing in these paths is necessarily an error.

In `dragEnterEvent` I store the result of the format check in a local variable, so that the refusal can say which condition failed. Take a drag that offers only `text/plain`. Today it is ignored in silence; with the new lines it is still ignored, and the message lists the formats on offer. If the entry format is present but `event->source()` is not a `CnListBox`, the message names the source instead. That source is null when the drag comes from another process, and `QDebug` prints a null object pointer safely. The condition for acceptance is still the format together with the cast, so no drag changes sides.

The end of the drag needs the most care. `exec` runs an event loop, and the receiver of the drop may delete the source list while that loop is running. The present code touches no member after `exec`, and the new message must not introduce such an access. I therefore copy `objectName()` beforehand and print only that copy, the local row number and the returned action. Asking the `QDrag` for its target would be tempting, but the drag is a child of the list and would be gone along with it. The price is that a list without an object name shows an empty name in the closing message, although the start message still prints the widget itself.

`Qt::IgnoreAction` gets its own wording, because it covers both a cancelled drag and one that no target accepted. The source cannot tell these apart, so the text claims only that no drop was accepted. Any other result is printed as the action itself.

In `dropEvent` the message for an accepted drop comes before `Q_EMIT dropped`. The receiver decides what the drop does, and it may change the entries or delete a list, so the row under the position means something only before the signal. The position now sits in a local variable that serves both the message and the signal, and the signal carries the same value as before.

A test should enable the category and send a drag enter event with a foreign format, then expect it to be ignored and the message to contain that format. A second test should send the same event with the category at its default and expect no output. For the drop, a test should check that `dropped` still arrives once with the same source and point, whether or not logging is on.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,6 +27,10 @@
 
 // The dragged entry's text travels as UTF-8 under this format, and drag enter requires it.
 const char* const kEntryMime = "application/x-vantari-entry";
+
+// Traces how entry drags start, end and are refused. Its debug messages are off by default; the
+// logging rule "vantari.controls.listbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListBox, "vantari.controls.listbox", QtInfoMsg)
 
 // Draws each entry at the fixed height, with a frame of the list's frame colour around the
 // selected one.
@@ -191,22 +196,41 @@
 
 void CnListBox::startEntryDrag() {
   auto* mime = new QMimeData;
-  // With no entry selected, the payload is an empty string.
-  mime->setData(QString::fromLatin1(kEntryMime), item(itemIndex()).toUtf8());
+  // With no entry selected, the row is -1 and the payload is an empty string.
+  const int row = itemIndex();
+  const QByteArray payload = item(row).toUtf8();
+  qCDebug(lcListBox) << this << "starts a drag of row" << row << "with a payload of"
+                     << payload.size() << "bytes";
+  mime->setData(QString::fromLatin1(kEntryMime), payload);
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // exec runs an event loop in which the receiver of the drop may delete this list, and the drag
+  // with it. The name is copied first, and neither object is used afterwards.
+  const QString name = objectName();
   // exec returns when the drag ends. Move is the default when the target accepts either move or
   // copy.
-  drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  if (result == Qt::IgnoreAction) {
+    qCDebug(lcListBox) << "drag of row" << row << "from" << name << "ended, no drop accepted";
+  } else {
+    qCDebug(lcListBox) << "drag of row" << row << "from" << name << "ended with" << result;
+  }
 }
 
 void CnListBox::dragEnterEvent(QDragEnterEvent* event) {
   // Anything dragged from a list of this kind is accepted.
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kEntryMime)) &&
-      qobject_cast<CnListBox*>(event->source())) {
+  const bool hasEntry = event->mimeData()->hasFormat(QString::fromLatin1(kEntryMime));
+  if (hasEntry && qobject_cast<CnListBox*>(event->source())) {
     event->acceptProposedAction();
+    return;
+  }
+  event->ignore();
+  if (!hasEntry) {
+    qCDebug(lcListBox) << this << "refuses a drag without the entry format, offered:"
+                       << event->mimeData()->formats();
   } else {
-    event->ignore();
+    qCDebug(lcListBox) << this << "refuses an entry drag whose source is not a CnListBox:"
+                       << event->source();
   }
 }
 
@@ -222,12 +246,18 @@
 void CnListBox::dropEvent(QDropEvent* event) {
   auto* source = qobject_cast<CnListBox*>(event->source());
   if (!source) {
+    qCDebug(lcListBox) << this << "ignores a drop whose source is not a CnListBox:"
+                       << event->source();
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  const QPoint pos = event->position().toPoint();
+  // Logged before the signal, since the receiver may change the entries or delete a list.
+  qCDebug(lcListBox) << this << "accepts a drop from" << source << "at" << pos << "over row"
+                     << itemAtPos(pos);
   // The entries are not changed here; the receiver decides what the drop does.
-  Q_EMIT dropped(source, event->position().toPoint());
+  Q_EMIT dropped(source, pos);
 }
 
 void CnListBox::resetTypeAhead() {
